Several dialog and table tests name a behaviour that their inputs or checks cannot prove. The binary-bytes dialog line loses its last byte and line end, the outside drag never enters the view, and the staggered clocks start at the same 0 that a radio button shows. Radio switching, the text layout values, progress, unknown ids, taps in a scrolled table and the table's lower and right clip edges are also checked too weakly. Make these cases exercise what they describe, so that a regression there fails. Program behaviour stays as it is, and no existing check may be loosened.

The clearest defect is in the "binary bytes" case. Its line is a std::string built from a literal with an explicit length of 36. The text up to and including the space after the last 1 is already 36 characters long: 12 for "Button=11 0 ", 3 for the raw bytes, 5 for " 1e99", 4 for " nan", 5 for " -inf" and 7 for " 0 0 1 ". The lone 0xC3 and the line end are characters 37 and 38, so both are dropped and the dialog loader never sees the broken UTF-8 lead byte.

The literal contains no zero byte, so it needs no length at all. I drop the count instead of correcting it to 38, because a corrected number would go wrong again with the next change to the text. The member is a std::string, so the plain literal converts exactly as it does in the neighbouring entries. The expected widget count stays 1.

That line also has junk in its third field, so how far the loader gets before the label probably depends on how it treats bad numbers. I therefore want a second entry with ordinary numbers, 0xC3 alone as the label and a real picture after it. There the odd byte is the only unusual thing on the line. Both entries sit at the end of the table, which matters because the code after the loop probably picks earlier entries by index.

The same kind of weakness shows up in the radio group checks. SetChecked(1, 1) is followed at once by SetChecked(2, 1), and only then does the test expect radio 1 to be off. If SetChecked did nothing for radio 1, that expectation would still hold. I check the state between the two calls, and I set radio 2 once beforehand, so that the group is seen switching from 2 to 1 and then from 1 to 2. The final state is the one the existing expectations already require.

SetTextLayout is given 0.5, 0.25, 2.0 and the colour 0xFF00FF00, but the lines after it read back only fTextX, fTextScale and the caption. An implementation that stored the horizontal offset in both fields, or dropped the colour, would pass. Reading fTextY and dwColour right there closes the gap. The colour has to be read before the following SetTextColour call, which overwrites it with 0xFF0000FF.

For progress, the only SetProgress call in this part goes to a button, and the bar's fraction of 0.5 comes from SetProgressColour. So nothing shows that SetProgress works on a bar. Setting widget 5 to 1 of 4 and expecting a value of 1, a maximum of 4 and a fraction of 0.25 pins this down. It has to come after the existing expectations, because those prove that the call on the button left the bar alone.

The stagger check has a subtler problem. StaggerButtons(0.0f, -0.125f) should give button 6 a clock of 0 and button 7 a clock of -0.125. Radio button 1, which should not be touched, is also expected to hold 0, so 0 is evidently what an unset clock contains. If the call forgot to write the start value to the first button, button 6 would still read 0. If it wrote the start to the radio button, that would read 0 as well.

With a start of -0.5 the same call has to produce -0.5 and -0.625, while the untouched widgets stay at 0. Now a written clock and an unwritten one differ. All of these values are exact in binary floating point, so rounding plays no part. I extend the check on the untouched clocks from widget 1 to widgets 1 to 5, because the radio buttons, the check box and the progress bar should all be left out for the same reason.

The block about unknown ids promises that nothing happens, but it only makes three calls with id 99 and checks no result, so it would catch a crash and nothing else. I compare the id, state, check and label of every widget before and after the calls, as one readable string per widget, so that a failure shows which widget changed. These are precisely the fields the three calls could write by mistake. I keep to those three setters, since their names define what the block covers.

In the table view test, the drag described as starting outside the view runs from x 50 to x 50, so it never touches the view. A table that looked at the current pointer position instead of the press position would pass it. With an end at x 300, y 150, the pointer is over the rows while the press is still outside. Such a faulty table would then scroll by the 100 pixels of the drag, while the correct one stays at its old offset. The header of the table view says that only a drag from inside scrolls, so I expect the current program to pass.

I keep the variant that stays outside and run both ends through one loop. The existing lines also skip HandleInput in the frame of the press, whereas the game presumably handles input in each frame, so the loop calls it every time. It checks the scroll offset after each step and also that no row is reported as tapped, because a drag of 100 pixels is far beyond the 16 pixels a tap allows.

The scrolled tap resets g_rowCalls and then never reads it, and it also ignores the returned row. With a scroll of 60, a tap at y 120 is 20 pixels into the view and so 80 pixels into the rows, which is row 1 at 50 pixels a row. Its callback gives 0, so I expect a null return, one call and the left action. A second tap at y 220 is 180 pixels into the rows, which is row 3. That row has no callback, so it must come back itself, with a result of 0 and the call count still at 1.

The pixel test checks the clip above and to the left of the table view only. The view ends at y 60 and x 120, while the picture goes on to y 64 and x 124, and row 4 lies from y 56 to 64 across the lower edge. The pixel at y 62 must therefore be the grey of the picture, and so must the one at x 122. At y 58 I only require that the pixel is not grey. That proves the row is really there, without assuming how strongly a row other than the selected one is drawn.

I considered leaving the existing inputs alone and writing separate tests for these points. That would keep misleading cases next to correct ones, and each new test would need the renderer and the same dialog set up again. Sharpening the cases in place costs less and makes their comments true. Apart from std::to_string, which comes from the <string> header the file already includes, I rely only on functions the file already calls and on fields the widget headers declare, so no new include is needed.

@@ -294,7 +294,12 @@
     ASSERT_EQ(dlg.Widgets.dwCount, 7u);
     dlg.SetChecked(3, 1);
     dlg.SetChecked(4, 1);
+    dlg.SetChecked(2, 1);
+    EXPECT_EQ(dlg.GetChecked(2), 1u);
+    // The group switches in both directions: from 2 to 1 here, back below.
     dlg.SetChecked(1, 1);
+    EXPECT_EQ(dlg.GetChecked(1), 1u) << "on until another one of its group is set";
+    EXPECT_EQ(dlg.GetChecked(2), 0u) << "same group";
     dlg.SetChecked(2, 1);
     EXPECT_EQ(dlg.GetChecked(1), 0u) << "same group";
     EXPECT_EQ(dlg.GetChecked(2), 1u);
@@ -306,7 +311,9 @@
     EXPECT_EQ(dlg.Find(6)->dwColour, 0x44332211u);
     dlg.SetTextLayout(6, 0.5f, 0.25f, 2.0f, 0xFF00FF00u, "Hi");
     EXPECT_FLOAT_EQ(dlg.Find(6)->fTextX, 0.5f);
+    EXPECT_FLOAT_EQ(dlg.Find(6)->fTextY, 0.25f);
     EXPECT_FLOAT_EQ(dlg.Find(6)->fTextScale, 2.0f);
+    EXPECT_EQ(dlg.Find(6)->dwColour, 0xFF00FF00u);
     EXPECT_STREQ(dlg.Find(6)->szCaption, "Hi");
     dlg.SetTextColour(6, 0xFF0000FFu, nullptr);
     EXPECT_STREQ(dlg.Find(6)->szCaption, "Hi");
@@ -322,17 +329,35 @@
     EXPECT_EQ(bar->dwValue, 30u);
     EXPECT_EQ(bar->dwBarColour, 0xFF00FFFFu);
     EXPECT_FLOAT_EQ(bar->Fraction(), 0.5f);
-
-    // Staggered pop-in clocks of the buttons in list order.
-    dlg.StaggerButtons(0.0f, -0.125f);
-    EXPECT_FLOAT_EQ(dlg.Find(6)->fAnimTime, 0.0f);
-    EXPECT_FLOAT_EQ(dlg.Find(7)->fAnimTime, -0.125f);
-    EXPECT_FLOAT_EQ(dlg.Find(1)->fAnimTime, 0.0f) << "radio buttons are not staggered";
-
-    // Nothing happens for unknown ids.
+    dlg.SetProgress(5, 1, 4);
+    EXPECT_EQ(bar->dwValue, 1u);
+    EXPECT_EQ(bar->dwMax, 4u);
+    EXPECT_FLOAT_EQ(bar->Fraction(), 0.25f);
+
+    // Staggered pop-in clocks of the buttons in list order. The start is not
+    // 0, so that a clock that was set differs from one that was not.
+    dlg.StaggerButtons(-0.5f, -0.125f);
+    EXPECT_FLOAT_EQ(dlg.Find(6)->fAnimTime, -0.5f);
+    EXPECT_FLOAT_EQ(dlg.Find(7)->fAnimTime, -0.625f);
+    for (u32 id = 1; id <= 5; ++id)
+        EXPECT_FLOAT_EQ(dlg.Find(id)->fAnimTime, 0.0f) << "widget " << id << " is no button: not staggered";
+
+    // Nothing happens for unknown ids: every widget keeps its state, check
+    // and label.
+    auto looks = [&]() {
+        std::vector<std::string> all;
+        for (CImage* w = dlg.Widgets.pHead; w; w = w->next)
+            all.push_back("id " + std::to_string(w->dwID) + " state " + std::to_string(w->dwState) + " checked " +
+                          std::to_string(w->bChecked) + " label " + w->szCaption);
+        return all;
+    };
+    const std::vector<std::string> before = looks();
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(dlg.Find(99), nullptr);
     dlg.SetText(99, "x");
     dlg.SetState(99, 2);
     dlg.SetChecked(99, 1);
+    EXPECT_EQ(looks(), before);
 }
 
 TEST(GuiWidgetTest, ProgressFraction)
@@ -491,14 +516,22 @@
     EXPECT_FLOAT_EQ(t.GetScroll(), last) << "stopped";
     EXPECT_LT(last, 90.0f + 30.0f * 10.0f);
 
-    // A drag that starts outside the view does not scroll it.
+    // A drag that starts outside the view does not scroll it, whether it
+    // stays outside (x 50) or ends over the rows (x 300).
     f32 before = t.GetScroll();
-    Frame(true, 50, 250, false, 0, 0, 100);
-    Frame(true, 50, 100);
-    t.HandleInput();
-    Frame(false, 50, 100);
-    t.HandleInput();
-    EXPECT_FLOAT_EQ(t.GetScroll(), before);
+    for (const i32 endX : {50, 300})
+    {
+        SCOPED_TRACE(endX);
+        Frame(true, 50, 250, false, 0, 0, 100);
+        EXPECT_EQ(t.HandleInput(), nullptr);
+        EXPECT_FLOAT_EQ(t.GetScroll(), before) << "pressed";
+        Frame(true, endX, 150);
+        EXPECT_EQ(t.HandleInput(), nullptr);
+        EXPECT_FLOAT_EQ(t.GetScroll(), before) << "dragged";
+        Frame(false, endX, 150);
+        EXPECT_EQ(t.HandleInput(), nullptr);
+        EXPECT_FLOAT_EQ(t.GetScroll(), before) << "released";
+    }
 
     // Dragging far past the end clamps.
     Frame(true, 300, 290, false, 0, 0, 100);
@@ -579,8 +612,17 @@
         t.AddItem(nullptr, nullptr, "x", nullptr, 0xFFFFFFFFu, (u32)i, nullptr);
     t.SetScroll(60);
     g_rowCalls = 0;
-    tap(150, 120, &result);
+    EXPECT_EQ(tap(150, 120, &result), nullptr) << "row 1's callback gives 0";
+    EXPECT_EQ(g_rowCalls, 1u);
     EXPECT_EQ(t.GetSelection(), 1);
+    EXPECT_EQ(r1->dwAction, (u32)TV_ACTION_LEFT);
+    EXPECT_EQ(r0->dwAction, 0u) << "row 0 lies there only without the scrolling";
+    // The tap at y 220 lands on row 3, which has no callback.
+    EXPECT_EQ(tap(450, 220, &result), t.GetItem(3));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(g_rowCalls, 1u);
+    EXPECT_EQ(t.GetSelection(), 3);
+    EXPECT_EQ(t.GetItem(3)->dwAction, (u32)TV_ACTION_RIGHT);
 
     // Texts replaced and rows removed.
     t.SetItemText(r0, "new");
@@ -652,7 +694,9 @@
         {"a missing picture", "Button=8 0 0 0 0 0 0 0 1 IDS_OK nothere.png\n", 1, nullptr},
         {"a line without a value ends the section",
          "Button=9 0 0 0 0 0 0 0 1\njunk line\nButton=10 0 0 0 0 0 0 0 1\n", 1, nullptr},
-        {"binary bytes", std::string("Button=11 0 \x01\xFF\xFE 1e99 nan -inf 0 0 1 \xC3\n", 36), 1, nullptr},
+        {"binary bytes", "Button=11 0 \x01\xFF\xFE 1e99 nan -inf 0 0 1 \xC3\n", 1, nullptr},
+        // The first byte of a two-byte character alone as the label's key.
+        {"half a character as the label", "Button=12 0 100 100 0 0 0 0 1 \xC3 b100x50.png\n", 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -750,6 +794,11 @@
     EXPECT_EQ(PixelTop(70, 26, 72) & 0xFFFFFF, 0x7F7F7Fu) << "above the view";
     EXPECT_EQ(PixelTop(70, 30, 72), 0xFFFFFFFFu) << "row 0 inside the view";
     EXPECT_EQ(PixelTop(61, 30, 72) & 0xFFFFFF, 0x7F7F7Fu) << "left of the view";
+    // The view ends at x 120 and y 60, the picture at x 124 and y 64; row 4
+    // lies from y 56 to 64, across the view's lower edge.
+    EXPECT_NE(PixelTop(70, 58, 72) & 0xFFFFFF, 0x7F7F7Fu) << "row 4 inside the view";
+    EXPECT_EQ(PixelTop(70, 62, 72) & 0xFFFFFF, 0x7F7F7Fu) << "below the view";
+    EXPECT_EQ(PixelTop(122, 30, 72) & 0xFFFFFF, 0x7F7F7Fu) << "right of the view";
 }
 
 // A caption wider than its field stays inside the field: cut with "..." at
